The test that runs requests on several threads through one shared host accepts a run as soon as it is ok and has nine header changes. It never looks at what those changes are, so a run with wrong, repeated or reordered headers still passes, and those are the faults a concurrency test should find. The single-request 200 test also skips any header change that is not an addition during send response. Both tests should require exactly the nine known headers in order, and a failed threaded run should report what it got.

The threaded test reduces each run to one condition: out.ok is true and out.headerChanges.size() equals 9. The number is right for a 200 response, but it says nothing about the content. If the module kept some per-request state in a place that two threads share, the likely symptom would be a header text from the wrong moment, a repeated header or a changed order. None of these has to change the count, so the test is weakest exactly where it should be strictest.

The 200 test has a smaller form of the same weakness. Its loop copies a change into added only when h.notification is SF_NOTIFY_SEND_RESPONSE and h.add is set, and it silently skips the rest. A header that is set instead of added, or added during another notification, never reaches the comparison, so the list can match although the module did something more.

Two inputs show the difference. Suppose a threaded run records "Cache-control: private" twice and loses "Cache-control: proxy-revalidate". The size is still 9, so today the run raises good[t]. With the new comparison the ninth text differs, the run is not counted, and that thread ends at 49 instead of 50. Now suppose a single 200 run makes the nine additions and also one SetHeader call. Today added holds nine texts and the test passes; with the new helper the list holds ten texts, one of them starting with "unexpected: ", and the test fails.

I want one statement of the expected result, so I move the nine texts into a constant, kHeadersOn200, that both tests compare against. A helper, HeaderChangeTexts, turns an outcome into comparable texts. It keeps every change and puts a marker in front of any that is not an addition during send response. Marking is better than filtering, because an unwanted change then breaks the equality by itself and appears by name in the failure message, without a second assertion on the size.

I considered running one request before the threads start and using its outcome as the reference. That would show only that the threaded runs agree with that run, and a fault common to all of them would pass. It would also put one run through the module before the threads begin, so the very first use of the started host would no longer happen under contention. The fixed list avoids both problems and is already what the 200 test expects.

The stricter expectation follows from the two present checks taken together. Both tests load read_message.txt. The 200 test establishes that the additions during send response are exactly these nine texts in this order, and the threaded test establishes that a run has nine header changes in total. So there is no room for a tenth change of another kind, and the full list must equal the constant. I leave the result field of HxHeaderChange out of the texts, because neither check says anything about its value.

Reporting matters here as well, since a concurrency failure may not come back on the next run. At present a failure prints only a count and the thread number. I give each thread one string slot, firstBad[t], which keeps the run index, out.error and the header texts of its first run that does not count. Each thread writes only its own elements of good and firstBad, and the main thread reads them after the joins, so no lock is needed. The shared constant is only read. I keep the assertions on the main thread, as the test does now, so one bad thread gives one message rather than up to fifty.

The comment at the top of the file describes the threaded test only as four threads with fifty requests each, so it should now say what each of those requests must get. The comment beside the counters has to change too, because it explains the old rule of nine changes. The number of threads, the number of requests and the check of the response head in the 200 test stay as they are.

@@ -5,7 +5,8 @@
  * its record untouched. A forked child checks that a static host torn down during process exit
  * still lets the process end with code 0. Request tests use the sample read_message.txt: a 200
  * response gets nine headers added in a fixed order, a 302 is ignored with no header changes, and
- * four threads share one host for fifty requests each.
+ * four threads share one host for fifty requests each, every one of which must get the same nine
+ * headers in the same order.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,6 +89,23 @@
   EXPECT_EQ(names, (std::set<std::string>{"GetFilterVersion", "HttpFilterProc", "TerminateFilter"}));
 }
 
+// What the module adds to a 200 response, in the order it adds it.
+const std::vector<std::string> kHeadersOn200 = {
+    "X-QLProduct: PL_HX",        "Pragma: no-cache",        "Cache-control: no-cache",
+    "Cache-control: must-revalidate", "Cache-control: max-age=0", "Cache-control: s-maxage=0",
+    "Cache-control: no-store",   "Cache-control: private",  "Cache-control: proxy-revalidate"};
+
+// Every header change of a run as "name value", in the order made. A change that is not an addition
+// during send response is kept but marked, so it cannot pass for an expected one.
+std::vector<std::string> HeaderChangeTexts(const HxOutcome& out) {
+  std::vector<std::string> texts;
+  for (const HxHeaderChange& h : out.headerChanges) {
+    const bool expectedKind = h.notification == SF_NOTIFY_SEND_RESPONSE && h.add;
+    texts.push_back((expectedKind ? "" : "unexpected: ") + h.name + " " + h.value);
+  }
+  return texts;
+}
+
 class HostWithModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,14 +131,8 @@
   EXPECT_EQ(out.notifications.back().type, SF_NOTIFY_END_OF_REQUEST);
   EXPECT_EQ(out.notifications.back().result, 0u);
 
-  std::vector<std::string> added;
-  for (const HxHeaderChange& h : out.headerChanges) {
-    if (h.notification == SF_NOTIFY_SEND_RESPONSE && h.add) added.push_back(h.name + " " + h.value);
-  }
-  EXPECT_EQ(added, (std::vector<std::string>{"X-QLProduct: PL_HX", "Pragma: no-cache", "Cache-control: no-cache",
-                                             "Cache-control: must-revalidate", "Cache-control: max-age=0",
-                                             "Cache-control: s-maxage=0", "Cache-control: no-store",
-                                             "Cache-control: private", "Cache-control: proxy-revalidate"}));
+  // These nine and no other header change of any kind.
+  EXPECT_EQ(HeaderChangeTexts(out), kHeadersOn200);
   // The head ends at the first blank line; searching only before it checks that the added headers
   // landed in the head, next to each other and in this order.
   const size_t head = out.answer.find("\r\n\r\n");
@@ -156,18 +168,25 @@
   ASSERT_TRUE(LoadRequestDescription(SampleRequest("read_message.txt"), request, error)) << error;
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
+  // What the first run that did not count gave on each thread, for the failure message.
+  std::vector<std::string> firstBad(4);
   for (int t = 0; t < 4; ++t) {
-    // Each thread writes only its own slot of good, so the counters need no lock; a run counts
-    // when it is ok and makes exactly nine header changes, the nine added on a 200 response.
+    // Each thread writes only its own slots of good and firstBad, so they need no lock; a run counts
+    // when it is ok and its header changes are exactly those of a 200 response, in order.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         const HxOutcome out = host.Run(request);
-        if (out.ok && out.headerChanges.size() == 9) ++good[t];
+        const std::vector<std::string> changes = HeaderChangeTexts(out);
+        if (out.ok && changes == kHeadersOn200) {
+          ++good[t];
+        } else if (firstBad[t].empty()) {
+          firstBad[t] = "run " + std::to_string(i) + ": " + out.error + " " + ::testing::PrintToString(changes);
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 50) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 50) << "thread " << t << ", " << firstBad[t];
 }
 
 }  // namespace
